The throughput benchmark reads from a single port, so nothing measures a logger with several instruments sending at once, although the idle benchmark assumes nine ports. Please measure ReadBlock throughput on nine busy ports as well as on one, for both block sizes, counting the bytes actually read. The reported rate should be per second of wall time; today it leaves out the time the reader spends waiting. It is fine if result names change to show the port count and the clock. Both benchmarks should report an error when a port does not open, and close every port they opened, in that case too.

BM_ReadBlockThroughput opens one line, starts one instrument thread that writes to that line's master, and reads 1 MiB per iteration through ReadBlock. BM_IdlePassNinePorts opens nine lines and measures waits while nothing arrives. The case between them is missing: nine ports that all have data. That is where the cost of looking at each queue in turn, and of one wait over a set of ports, meets real traffic.

The single-port rate also has a flaw that would spoil any comparison. The benchmark is registered with Arg and Unit only, so the library derives the byte rate from the CPU time of the benchmark thread. That thread calls PortWaitForInput whenever less than a block is queued, and time asleep there does not count. Suppose one iteration takes 10 ms of wall time and 4 ms of CPU time: the report says 250 MiB/s, while the line delivered 100 MiB/s. With UseRealTime the rate becomes 100 MiB/s, and the CPU column still shows the CPU time of an iteration.

The third weakness is in opening. When its port does not open, the throughput benchmark skips with an error and returns without calling Close, although the library requires every returned record to be closed whatever its Status. The idle benchmark does not look at Status at all. PortWaitForInput passes over ports that are not open, so a run in which one port failed would measure eight ports under a name that says nine.

I want one throughput benchmark with the port count as a second argument, not a separate function for nine ports. A second function would need its own copy of the instrument thread and the read loop, and the two would have to be kept alike for their numbers to mean anything together. With one body, the one-port and nine-port results differ only in the number of ports. The cost is that the names gain a component: the 512-byte case on one port ends in /512/1/real_time instead of /512. Anything that selects results by exact name has to follow.

Both benchmarks need the same setup, so I put it into a small struct, OpenPorts. Its constructor creates the lines and opens a port on each, and records in ok whether each open left Status at PORT_OK. Its destructor calls Close on every record, including those that failed. The destructor body runs before the members are destroyed, so each port closes before its Line goes away, as in the present code. An early return after a failed open therefore cleans up without further code.

The COM numbers for the idle benchmark shift by one, because OpenPorts always counts from kFirstCom, where the idle benchmark now starts at kFirstCom + 1. That should be harmless: the benchmarks run one after another, and each closes its ports and destroys its lines before the next begins. The throughput benchmark already reuses kFirstCom across its own runs.

On the sending side I keep a single thread and let it poll all masters together. After each poll it writes a block to every line whose revents is set. With one line this does what the present loop does: a poll of up to 50 ms, then a write if the line is ready. On a time-out poll leaves revents at zero, so nothing is written. One thread per line would be closer to nine separate instruments, but nine writers would compete with the reader for cores and make the result depend more on the machine.

In the read loop, each pass now visits every port. It takes one block from each port that holds at least blockSize bytes, and calls PortWaitForInput over the whole set only when no port held a block. Taking one block per visit keeps a fast line from holding up the others. Waiting after the first short queue would be wrong with several ports, because a block might already be queued on the next one.

For one port the behaviour is the same as today. With blockSize 512 and 300 bytes queued, both loops wait for up to 1 ms. With 700 bytes queued, both read 512 and leave 188, and the next look finds less than a block and waits. PortWaitForInput has a level parameter that could hold back the wake-up until a full block is there. I leave it at its default, since the present loop uses the default too and a different wait would change the CPU figures for one port.

Nine ports do change the byte accounting. With blocks of 4096 bytes, 1 MiB is 256 blocks. If every port has a block ready on each pass, 28 passes give 252 blocks and the 29th brings the count to 261, which is 1069056 bytes. Multiplying the iterations by kPerIteration would report 1048576 and understate the work by about two percent. So I add up got over the iterations and pass that total to SetBytesProcessed. For one port with full blocks the total equals the old product, since both block sizes divide 1 MiB exactly.

The overshoot is at most eight blocks, 32768 bytes at the larger size, because the loop condition is checked after each pass. I accept that rather than stop in the middle of a pass: the next iteration would start again at the first port and favour the ports at the front. The opening comment calls the CPU column the CPU time per MiB, which is then only approximately true, so it should say so and also mention wall time and nine ports.

The shutdown order matters too. The instrument thread is stopped and joined before the function returns, and only then does the destructor of logger close the ports and the lines. The thread therefore never polls a descriptor that has been closed. The early return on a failed open happens before the thread starts, so there is no thread to join on that path.

There is no separate test to write here, but a run should show a few things. The list should contain four throughput cases, 512 and 4096 bytes on one and on nine ports, all marked real_time. The idle cases should keep their names. On a machine where a pty cannot be opened, both benchmarks should report an error and no figures. I would also run once under a leak checker, to confirm that the failed opens are released.

@@ -1,6 +1,7 @@
-// The serial library on pseudo-terminals: bytes per second through ReadBlock
-// with an instrument writing as fast as the line takes it (CPU time per MiB is
-// the CPU column of one iteration), and the cost of an idle wait on nine ports.
+// The serial library on pseudo-terminals: bytes per second of wall time through
+// ReadBlock with instruments writing as fast as the lines take it, on one port
+// and on nine (CPU time per MiB is about the CPU column of one iteration), and
+// the cost of an idle wait on nine ports.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -45,69 +46,101 @@
     return PortOpenMSWin32(line.com - 1, 57600, 'N', 8, 1);
 }
 
+// `count` lines from COM<kFirstCom> on, with their ports open until destruction.
+struct OpenPorts {
+    std::vector<std::unique_ptr<Line>> lines;
+    std::vector<PortRecord*> ports;
+    bool ok = true;  // every port opened
+
+    explicit OpenPorts(int count) {
+        for (int i = 0; i < count; ++i) {
+            lines.push_back(std::make_unique<Line>(kFirstCom + i));
+            ports.push_back(OpenEngineStyle(*lines.back()));
+            ok = ok && ports.back()->Status == PORT_OK;
+        }
+    }
+    ~OpenPorts() {
+        for (PortRecord* port : ports) {
+            port->Close(port);
+        }
+    }
+};
+
 void BM_ReadBlockThroughput(benchmark::State& state) {
-    Line line(kFirstCom);
-    PortRecord* port = OpenEngineStyle(line);
-    if (port->Status != PORT_OK) {
+    const int portCount = static_cast<int>(state.range(1));
+    const OpenPorts logger(portCount);
+    if (!logger.ok) {
         state.SkipWithError("cannot open the pty");
         return;
     }
     std::atomic<bool> stop{false};
     std::thread instrument([&] {
         const std::string block(65536, 'x');
+        std::vector<pollfd> fds;
+        for (const auto& line : logger.lines) {
+            fds.push_back({line->master, POLLOUT, 0});
+        }
         while (!stop.load()) {
-            pollfd fd{line.master, POLLOUT, 0};
-            if (poll(&fd, 1, 50) > 0) {
-                const ssize_t put = write(line.master, block.data(), block.size());
-                (void)put;
+            poll(fds.data(), fds.size(), 50);
+            for (const pollfd& fd : fds) {
+                if (fd.revents != 0) {
+                    const ssize_t put = write(fd.fd, block.data(), block.size());
+                    (void)put;
+                }
             }
         }
     });
     const uint32_t blockSize = static_cast<uint32_t>(state.range(0));
     std::vector<char> buffer(blockSize);
     constexpr int64_t kPerIteration = 1 << 20;
+    int64_t total = 0;
     for (auto _ : state) {
         int64_t got = 0;
         while (got < kPerIteration) {
             // As the logger polls: read whole blocks while they wait, else wait.
-            if (port->RxUsed(port) < static_cast<int32_t>(blockSize)) {
-                PortWaitForInput(&port, 1, 1);
-                continue;
+            bool found = false;
+            for (PortRecord* port : logger.ports) {
+                if (port->RxUsed(port) < static_cast<int32_t>(blockSize)) {
+                    continue;
+                }
+                found = true;
+                if (port->ReadBlock(port, buffer.data(), blockSize) == PORT_OK) {
+                    got += port->Count;
+                }
             }
-            if (port->ReadBlock(port, buffer.data(), blockSize) == PORT_OK) {
-                got += port->Count;
+            if (!found) {
+                PortWaitForInput(logger.ports.data(), portCount, 1);
             }
         }
+        total += got;
     }
     stop.store(true);
     instrument.join();
-    port->Close(port);
-    state.SetBytesProcessed(state.iterations() * kPerIteration);
+    state.SetBytesProcessed(total);
 }
-BENCHMARK(BM_ReadBlockThroughput)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBlockThroughput)
+    ->Args({512, 1})->Args({4096, 1})->Args({512, 9})->Args({4096, 9})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // An idle logger: nine open ports, nothing arriving. Each pass waits up to
 // 1 ms for input; with `range(0)` it also looks at every queue (RxUsed) as a
 // polling loop that does not trust the wait would. CPU over wall time is the
 // share of a core the idle logger takes.
 void BM_IdlePassNinePorts(benchmark::State& state) {
-    std::vector<std::unique_ptr<Line>> lines;
-    std::vector<PortRecord*> ports;
-    for (int i = 0; i < 9; ++i) {
-        lines.push_back(std::make_unique<Line>(kFirstCom + 1 + i));
-        ports.push_back(OpenEngineStyle(*lines.back()));
+    const OpenPorts logger(9);
+    if (!logger.ok) {
+        state.SkipWithError("cannot open the ptys");
+        return;
     }
     const bool lookAtQueues = state.range(0) != 0;
     for (auto _ : state) {
-        PortWaitForInput(ports.data(), 9, 1);
+        PortWaitForInput(logger.ports.data(), 9, 1);
         if (lookAtQueues) {
-            for (PortRecord* port : ports) {
+            for (PortRecord* port : logger.ports) {
                 benchmark::DoNotOptimize(port->RxUsed(port));
             }
         }
-    }
-    for (PortRecord* port : ports) {
-        port->Close(port);
     }
 }
 BENCHMARK(BM_IdlePassNinePorts)
